The video output test runs with each fit, but it samples the picture only on the window's vertical centre line, where contain, cover and fill look alike. An output that ignored its fit would still pass. Make the test tell the three fits apart by where the picture lands in the window: bars at the sides, the top cut off, or the picture stretched. It should also check that changing the fit during playback changes what the window shows. The present checks on orientation and on frames that keep changing must stay.

The test fetches a `VideoFit`, hands it to `setFit`, and then looks at two points. Both `top` and `bottom` have `window.width() / 2` as their x coordinate. The clip is red above its middle and blue or green below it. Scaling such a picture about its centre, or stretching it, leaves red above the middle of the window and blue or green below it. The fit therefore has no influence on any colour that the test compares.

The numbers show this. The window is 320 by 180, and the clip takes the default size of the test media helper, which is 160 by 120. Contain should draw 240 by 180 pixels with a bar of 40 pixels on either side. Cover should draw 320 by 240 pixels and lose 30 at the top and 30 at the bottom. Fill should stretch the clip to 320 by 180. At x = 160 and y = 22, the present `top`, all three give red, so a `setFit` that did nothing would pass the same checks.

Looking at the sides separates contain from the other two, because only contain leaves them empty. It cannot separate cover from fill, since both reach the left and right edges and the clip is symmetric about its horizontal middle. The clip needs something near its top edge that cover cuts away and fill keeps. I add a white band over the top tenth, which is 12 of the clip's 120 rows. Cover removes 15 clip rows at the top, so the whole band disappears there, while contain and fill show it 18 window pixels high.

That gives a small signature for each fit. `fitOf` samples both sides at a quarter of the height, and the centre at a twenty-fourth of the height. Black sides with white at the top mean contain, red sides with red at the top mean cover, and red sides with white at the top mean fill. Any other combination gives `std::nullopt`, so a half-drawn or misplaced picture matches no fit. An alternative would be to put the expected colours into extra data columns, but a function that names the fit it sees serves a second test as well, and the expected value is then simply the fit that was set.

For an output stuck on contain while the test asks for cover, the present lines see red at (160, 22) and blue or green at (160, 157), and they pass. With the new check, the left sample at (20, 45) and the right one at (300, 45) are black and the sample at (160, 7) is white. `fitOf` answers `Contain`, and the comparison with `Cover` fails. If cover works, the sides are red, and the sample at (160, 7) falls on roughly clip row 18, which is red because it is below the band.

`colourOf` has to know white and black, which today both come out as `Colour::other`. This has a consequence for the wait on the first frame, which ends as soon as the top colour is not `other`. Once black has its own name, an empty window would end that wait at once, and the comparison with red would fail before anything is drawn. I therefore let the wait ask for red, green or blue through `isPrimary`, which is exactly the condition it has now. Waiting directly for red would be shorter, but it would forgive a first picture that is upside down and rights itself later.

The `top` point has to move too. At y = 22 it corresponds to about clip row 15 under contain and fill, only three rows below the new band. Video compression and chroma subsampling can smear a sharp white and red edge over that distance, and the test should not depend on how well the encoder copes. A quarter of the window height, y = 45, is about clip row 30 under contain and fill and about row 37 under cover. Both are well inside the red half, which ends at row 60. `bottom` stays where it is.

The bars should be black whichever layer leaves them empty. libmpv probably paints them black itself, but I set the window colour to black as well, so that the check also holds if the area around the picture is left transparent. The test is about where the picture lies, not about who clears the background.

Changing the fit during playback deserves its own test, because the existing one sets the fit before the player is attached. `fit` is a writable property of the output with a change signal, so a change while a file plays is ordinary use. `changesTheFitWhilePlaying` starts with contain, waits until that layout is on screen, and then goes through cover, fill and back to contain. The return to contain matters, because it shows that what the other fits applied is taken back.

The request to libmpv is asynchronous, so after each `setFit` the test retries with `QTRY_COMPARE` on a fresh grab instead of looking once. The clip lasts 10 seconds and each switch should need only a few frames, so the steps should fit comfortably while it plays. In the existing test the fit comparison comes last, after the colour change has been seen, so it adds to the orientation and progress checks without altering them.

@@ -20,15 +20,18 @@
     void initTestCase();
     void drawsThePictureUpright_data();
     void drawsThePictureUpright();
+    void changesTheFitWhilePlaying();
 
 private:
     QTemporaryDir m_dir;
-    QString m_clip; // 10 s: its top half red, its bottom half blue and green by turns, a second each
+    // 10 s: its top half red below a white band along the edge, its bottom half blue and green by
+    // turns, a second each.
+    QString m_clip;
 };
 
 namespace {
 
-enum class Colour { red, green, blue, other };
+enum class Colour { red, green, blue, white, black, other };
 
 Colour colourOf(QRgb pixel)
 {
@@ -39,7 +42,32 @@
         return Colour::green;
     if (pure(qBlue(pixel), qRed(pixel), qGreen(pixel)))
         return Colour::blue;
+    if (qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200)
+        return Colour::white;
+    if (qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60)
+        return Colour::black;
     return Colour::other;
+}
+
+bool isPrimary(Colour colour)
+{
+    return colour == Colour::red || colour == Colour::green || colour == Colour::blue;
+}
+
+// The fit that the 4:3 clip is drawn with in a black 16:9 window: contain leaves bars at the
+// sides, cover cuts the white band off the top, fill does neither.
+std::optional<VideoFit> fitOf(const QImage &image)
+{
+    const Colour left = colourOf(image.pixel(image.width() / 16, image.height() / 4));
+    const Colour right = colourOf(image.pixel(image.width() * 15 / 16, image.height() / 4));
+    const Colour edge = colourOf(image.pixel(image.width() / 2, image.height() / 24));
+    if (left == Colour::black && right == Colour::black && edge == Colour::white)
+        return VideoFit::Contain;
+    if (left == Colour::red && right == Colour::red && edge == Colour::red)
+        return VideoFit::Cover;
+    if (left == Colour::red && right == Colour::red && edge == Colour::white)
+        return VideoFit::Fill;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +80,7 @@
     QVERIFY(testmedia::make(m_clip,
         {.seconds = 10,
             .videoFilter = u"drawbox=x=0:y=0:w=iw:h=ih/2:color=red:t=fill,"
+                           "drawbox=x=0:y=0:w=iw:h=ih/10:color=white:t=fill,"
                            "drawbox=x=0:y=ih/2:w=iw:h=ih/2:color=blue:t=fill:enable='lt(mod(t,2),1)',"
                            "drawbox=x=0:y=ih/2:w=iw:h=ih/2:color=lime:t=fill:enable='gte(mod(t,2),1)'"_s}));
 }
@@ -69,6 +98,7 @@
     QFETCH(VideoFit, fit);
     MediaPlayer player(MediaPlayer::Configuration {u"libmpv"_s, u"null"_s});
     QQuickWindow window;
+    window.setColor(Qt::black);
     window.resize(320, 180);
     auto *output = new VideoOutput(window.contentItem());
     output->setSize(window.size());
@@ -78,9 +108,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(runTask(player.open({QUrl::fromLocalFile(m_clip).toString(), {}, std::nullopt})).succeeded());
 
-    const QPoint top(window.width() / 2, window.height() / 8);
+    const QPoint top(window.width() / 2, window.height() / 4); // well below the white band
     const QPoint bottom(window.width() / 2, window.height() * 7 / 8);
-    QTRY_VERIFY_WITH_TIMEOUT(colourOf(window.grabWindow().pixel(top)) != Colour::other, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(isPrimary(colourOf(window.grabWindow().pixel(top))), 15000);
     const QImage first = window.grabWindow();
     QCOMPARE(colourOf(first.pixel(top)), Colour::red);
     const Colour below = colourOf(first.pixel(bottom));
@@ -90,6 +120,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         colourOf(window.grabWindow().pixel(bottom)), below == Colour::blue ? Colour::green : Colour::blue, 10000);
     QCOMPARE(colourOf(window.grabWindow().pixel(top)), Colour::red);
+    QTRY_COMPARE(fitOf(window.grabWindow()), std::optional<VideoFit>(fit));
+    output->setPlayer(nullptr);
+}
+
+void TestVideoOutput::changesTheFitWhilePlaying()
+{
+    MediaPlayer player(MediaPlayer::Configuration {u"libmpv"_s, u"null"_s});
+    QQuickWindow window;
+    window.setColor(Qt::black);
+    window.resize(320, 180);
+    auto *output = new VideoOutput(window.contentItem());
+    output->setSize(window.size());
+    output->setFit(VideoFit::Contain);
+    output->setPlayer(&player);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(runTask(player.open({QUrl::fromLocalFile(m_clip).toString(), {}, std::nullopt})).succeeded());
+    QTRY_COMPARE_WITH_TIMEOUT(fitOf(window.grabWindow()), std::optional<VideoFit>(VideoFit::Contain), 15000);
+
+    // Back to the first fit at the end: nothing of the others may linger.
+    for (const VideoFit fit : {VideoFit::Cover, VideoFit::Fill, VideoFit::Contain}) {
+        output->setFit(fit);
+        QTRY_COMPARE(fitOf(window.grabWindow()), std::optional<VideoFit>(fit));
+    }
     output->setPlayer(nullptr);
 }
 
